A style's Texture element is always multiplied over the background, so a texture can darken the picture but not lighten it. Let the element take an optional Operation attribute: Normal, Multiply, Screen, Overlay, HardLight or SoftLight, in any letter case. Missing or unknown names must keep multiplying.

When LoadStyle reads a Texture element, it calls SetTextureRenderOperation(ielMul) unconditionally. Transparency and Flags come from attributes of the same element, but the blend operation is fixed. The property itself accepts any TIERenderOperation, so the limit lies in the style reader and not in the layer. Multiplication can only keep or darken what lies below, which rules out a light paper grain on a dark colour.

I look the operation up by name instead of reading its ordinal. A number such as 11 for ielScreen would say nothing to whoever writes a style, and it would admit values that no blend operation has. The list holds the six operations that make sense for a grey texture and leaves out the more exotic ones in the enumeration. The comparison ignores case, as a style is written by hand. An unknown name falls back to ielMul rather than raising, because a misspelt operation should not stop the rest of the style from loading.

With Operation="Screen", the present lines ignore the attribute and set ielMul; the new lines set ielScreen. At full opacity, a texture grey of 128 over a background value of 200 probably gives about 100 when multiplied and about 228 when screened. With no Operation attribute, pugixml returns an empty string, no entry matches, and the result is ielMul as today. The setter still runs for every Texture element in use, so an operation left by an earlier style does not carry over to one that names none.

Both the layout composer and the main window's backgrounds call LoadStyle, so they pick the attribute up without changes. A test should load a Texture with Operation="screen" and expect TextureRenderOperation() to be ielScreen. It should then load one without the attribute into the same layer, and one with an unknown name, and expect ielMul both times.

@@ -35,6 +35,25 @@
 TColor FillColor(TAlphaColor AColor) {
     const TColor color = AlphaColorToColor(AColor);
     return color == clNone ? 0 : color;
+}
+
+// The blend operation that a style names for its texture, in any letter case. A missing or unknown
+// name gives multiplication, so a misspelt one does not keep the style from loading.
+TIERenderOperation TextureOperation(const QString& AName) {
+    struct TNamedOperation {
+        const char* Name;
+        TIERenderOperation Operation;
+    };
+    static constexpr TNamedOperation operations[] = {
+        {"Normal", ielNormal},   {"Multiply", ielMul},        {"Screen", ielScreen},
+        {"Overlay", ielOverlay}, {"HardLight", ielHardLight}, {"SoftLight", ielSoftLight},
+    };
+    for (const TNamedOperation& item : operations) {
+        if (AName.compare(QLatin1String(item.Name), Qt::CaseInsensitive) == 0) {
+            return item.Operation;
+        }
+    }
+    return ielMul;
 }
 
 // Decoded as 24-bit RGB; a decoding failure raises the image pack's error.
@@ -257,7 +276,7 @@
     if (const pugi::xml_node node = used("Texture")) {
         const uint32_t flags = typeIsBrush(node) ? 1u : 0u;
         fileName(node, [this](const QString& f) { SetTextureFileName(f); });
-        SetTextureRenderOperation(ielMul);
+        SetTextureRenderOperation(TextureOperation(QString::fromUtf8(node.attribute("Operation").value())));
         SetTextureTransparency(node.attribute("Transparency").as_int(0));
         SetTextureFlags(node.attribute("Flags") ? node.attribute("Flags").as_uint() : flags);
     }
